The built-in message catalogues are read by position, but nothing verifies the tables. Adjacent string literals join silently, so one lost comma merges two texts and moves every later one to the wrong index, and the program still builds. The entry counts and fixed positions exist only in comments.

The build should stop when a catalogue's number of entries is not the expected one, when two texts have run together, or when a text that a comment names with its index no longer stands there. Texts, indexes and the seven public vectors must stay as they are.

Each built-in catalogue is a `const std::vector<std::string>` filled from a braced list of literals, and `CatalogueText` takes a catalogue and an index `k`. The meaning of a text therefore lies entirely in its position. The comments say so themselves: a file that puts one entry on two lines shifts every later index by one, and the order in `usm` fixes each text's index.

The weak point is the way C++ treats adjacent literals. If a comma disappears between two entries, the compiler concatenates the two literals and the list is still a valid initializer. The vector simply has one element fewer. No type or bound in the present declaration can object, because a vector accepts any number of elements.

The comments try to make up for this by stating facts: 19 entries for `common`, 17 for `snmpv3`, 14 for `usm`, 23 for `snmpclass` and 29 for `nxsnmp`. They also name positions, such as the unknown-error text at 8 in `snmpclass` and at 28 in `nxsnmp`. These are the right facts to check, but as prose they can become false without anyone noticing. I want the compiler to read them.

Take `snmp` as an example and suppose the comma after "(SNMP) Cannot create/set variable, Not Writable!" is lost. Under the present lines this compiles. Entry 16 becomes the "Not Writable" text followed directly by the "Inconsistent Name" text, and the vector has no entry 17, although the comment says that inconsistentName is entry 17.

A `std::vector` of strings cannot be inspected in a `static_assert` in C++17, so the literals have to live in something that can. I make each table a `constexpr std::string_view` array whose size the compiler deduces, and build the public vector from it through `ToStrings`. The nested namespace syntax already requires C++17, so `std::string_view` and `std::size` are available.

The deduced size matters. A `std::array` or a plain array declared with 19 elements would reject a twentieth text, but it would accept 18 and leave the last element empty. That is exactly the case of a lost comma. With `[]` the array has as many elements as the list really contains, and comparing `std::size` with the expected number catches both directions.

I also considered checking the counts at run time, for instance when the catalogues are loaded. That check would belong to code outside these tables, and it would report the mistake only after the program has been built and started. All the information is known at compile time, so a failed build is the earlier and cheaper signal.

The count alone is not enough. Suppose the comma after "(NxSNMP++) Ok!" is lost while somebody adds a new text at the end of `nxsnmp`. The table has 29 entries again, yet the boots counter texts have moved from 7 and 8 to 6 and 7. `TaggedOnce` covers this case: it requires `text.rfind(tag)` to be 0, which means that the tag starts the text and does not occur again. For the joined entry 0, `rfind` finds the second tag at offset 14, so the assertion fails.

In the earlier `snmp` example both checks react. The size is 17 instead of 18, and the second "(SNMP) " starts at offset 48 of the joined text. The tag check has a useful side effect as well, because a text with the wrong tag, pasted from `usm` into `snmpv3` for example, is refused. For `snmpclass` the tag has to be the shorter "(SNMP", since one text writes "(SNMP Class)" and another has no space after the closing parenthesis. I leave both spellings alone, because changing displayed texts is a separate decision.

The `common` texts carry no tag, so they need another sign of a join. Each of them ends with an exclamation mark and contains no other one, and `EndsOnce` tests that. The function needs an explicit test for an empty text: `find` returns `npos` there, and `text.size() - 1` wraps around to the same value, so an empty entry would otherwise pass. The price is that a future `common` text with an exclamation mark in the middle would require the check to be relaxed, which I find acceptable.

For the positions that the comments name, I assert a few telling words with `Holds` instead of repeating the whole text. These are "Too Big" at 0 and "Inconsistent Name" at 17 in `snmp`, the unknown-error text in both catalogues that have one, the success text and the two boots counter texts in `nxsnmp`, and the Get and Set templates in `reports`. Swapping the load and save failures keeps the count and the tags intact, and only these assertions notice it. Other swaps within a table are still a matter for review, because pinning every text would mean writing the catalogues twice.

Callers should see no difference. The header declares the seven vectors `extern`, and their names and types stay the same, so they keep external linkage. The arrays are `constexpr` at namespace scope, which gives them internal linkage, and the helper functions sit in an unnamed namespace. The vectors are still initialized dynamically and in the same order, so code that reads them during static initialization is in the same situation as before.

The comments have to follow. Except in `reports`, whose comment still speaks of two templates, where a count now stands in an assertion, I remove it from the prose, so that there is only one number to update when a text is added on purpose. The explanations of order and position stay, because an assertion tells a maintainer that something moved but not why the position matters.

The assertions are themselves the main test, since they run in every build. A run-time test could still pin what the conversion has to preserve: each vector's size, the first and last text of each catalogue, and one `common` entry with its embedded line break, the texts read through `CatalogueText` after `ResetCatalogues`. To see the protection work, it is enough to delete a comma locally and confirm that the build stops at that catalogue's assertion.

@@ -1,13 +1,56 @@
 // Built-in texts of the message catalogues; the files of the message directory replace them.
 #include "snmp/catalogues.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qsx::snmp::builtin {
+
+namespace {
+
+// The strings that the rest of the program reads, copied from one of the tables below.
+template <std::size_t N>
+std::vector<std::string> ToStrings(const std::string_view (&texts)[N]) {
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+// True when each text starts with the tag and holds it nowhere else. Two texts joined by a lost
+// comma hold it twice.
+template <std::size_t N>
+constexpr bool TaggedOnce(const std::string_view (&texts)[N], std::string_view tag) {
+    for (std::string_view text : texts) {
+        if (text.rfind(tag) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same check for texts without a tag: each ends with the mark and holds it nowhere else.
+template <std::size_t N>
+constexpr bool EndsOnce(const std::string_view (&texts)[N], char mark) {
+    for (std::string_view text : texts) {
+        if (text.empty() || text.find(mark) != text.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text contains the words; used to tie a text to its index.
+constexpr bool Holds(std::string_view text, std::string_view words) {
+    return text.find(words) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Entries are indexed from 0, and adjacent literals join into a single entry. A file loads one
 // entry per line, so it cannot hold the embedded line breaks; writing such an entry on two lines
 // shifts every later index by one. Bracketed words such as [MAXLEN] come back from CatalogueText
-// unfilled. This catalogue has 19 entries.
-const std::vector<std::string> common = {
+// unfilled. The checks after each table stop the build when entries get lost, joined or moved;
+// adding a text on purpose means raising the count there.
+constexpr std::string_view commonTexts[] = {
     "Ok!",
     "Bad logic operand!",
     "Bad format specifier of edit's constraint!",
@@ -31,10 +74,13 @@
     "Fail to write value in ini file([FILENAME])!",
     "Fail to read option data from file([FILENAME])!",
 };
+static_assert(std::size(commonTexts) == 19, "common: unexpected number of entries");
+static_assert(EndsOnce(commonTexts, '!'), "common: an entry is joined or unfinished");
+const std::vector<std::string> common = ToStrings(commonTexts);
 
 // Entry k is the text for SNMP error-status k+1 in the standard's order: tooBig (1) is entry 0,
 // and inconsistentName (18) is entry 17.
-const std::vector<std::string> snmp = {
+constexpr std::string_view snmpTexts[] = {
     "(SNMP) Response PDU Too Big!",
     "(SNMP) Variable does not exist!",
     "(SNMP) Cannot modify variable: Bad Value!",
@@ -54,9 +100,14 @@
     "(SNMP) Cannot create/set variable, Not Writable!",
     "(SNMP) Cannot create variable, Inconsistent Name!",
 };
-
-// Has 17 entries; a replacement file must keep the same order for the same indexes to hold.
-const std::vector<std::string> snmpv3 = {
+static_assert(std::size(snmpTexts) == 18, "snmp: unexpected number of entries");
+static_assert(TaggedOnce(snmpTexts, "(SNMP) "), "snmp: an entry is joined or has a wrong tag");
+static_assert(Holds(snmpTexts[0], "Too Big"), "snmp: tooBig has moved");
+static_assert(Holds(snmpTexts[17], "Inconsistent Name"), "snmp: inconsistentName has moved");
+const std::vector<std::string> snmp = ToStrings(snmpTexts);
+
+// A replacement file must keep the same order for the same indexes to hold.
+constexpr std::string_view snmpv3Texts[] = {
     "(SNMPv3) Unsupported Security Model!",
     "(SNMPv3) Message not in Time Window!",
     "(SNMPv3) Received same Message twice!",
@@ -75,10 +126,13 @@
     "(SNMPv3) Unknown Context!",
     "(SNMPv3) Report sent!",
 };
-
-// Has 14 entries, read by position like every catalogue, so the order here fixes each text's
-// index.
-const std::vector<std::string> usm = {
+static_assert(std::size(snmpv3Texts) == 17, "snmpv3: unexpected number of entries");
+static_assert(TaggedOnce(snmpv3Texts, "(SNMPv3) "),
+              "snmpv3: an entry is joined or has a wrong tag");
+const std::vector<std::string> snmpv3 = ToStrings(snmpv3Texts);
+
+// Read by position like every catalogue, so the order here fixes each text's index.
+constexpr std::string_view usmTexts[] = {
     "(SNMPv3USM) error!",
     "(SNMPv3USM) Configfile write error!",
     "(SNMPv3USM) Unsupported SecurityLevel!",
@@ -94,9 +148,13 @@
     "(SNMPv3USM) Unsupported PrivProtocol!",
     "(SNMPv3USM) Address error!",
 };
-
-// Has 23 entries. The unknown-error text is entry 8, not the last one.
-const std::vector<std::string> snmpclass = {
+static_assert(std::size(usmTexts) == 14, "usm: unexpected number of entries");
+static_assert(TaggedOnce(usmTexts, "(SNMPv3USM) "), "usm: an entry is joined or has a wrong tag");
+const std::vector<std::string> usm = ToStrings(usmTexts);
+
+// The unknown-error text is entry 8, not the last one. The tag is not spelled alike in all the
+// texts, so the check takes only the part that they share.
+constexpr std::string_view snmpclassTexts[] = {
     "(SNMPClass) Operation failed!",
     "(SNMPClass) Resource unavailable!",
     "(SNMPClass) Internal error!",
@@ -121,10 +179,16 @@
     "(SNMPClass) Transport operation failed!",
     "(SNMPClass) Blocked Mode Shutdown!",
 };
-
-// Has 29 entries. Entry 0 is the success text; entries 7 and 8 are the boots counter load and save
-// failures; the unknown-error text comes last, at 28.
-const std::vector<std::string> nxsnmp = {
+static_assert(std::size(snmpclassTexts) == 23, "snmpclass: unexpected number of entries");
+static_assert(TaggedOnce(snmpclassTexts, "(SNMP"),
+              "snmpclass: an entry is joined or has a wrong tag");
+static_assert(Holds(snmpclassTexts[8], "Unknown error code"),
+              "snmpclass: the unknown-error text has moved");
+const std::vector<std::string> snmpclass = ToStrings(snmpclassTexts);
+
+// Entry 0 is the success text; entries 7 and 8 are the boots counter load and save failures; the
+// unknown-error text comes last, at 28.
+constexpr std::string_view nxsnmpTexts[] = {
     "(NxSNMP++) Ok!",
     "(NxSNMP++) Fail to read SNMP variables from file([FILENAME])!",
     "(NxSNMP++) Bad format at line([LINENO])in SNMP variables file([FILENAME])!",
@@ -158,12 +222,27 @@
     "(NxSNMP++) Bad syntax for the history chart of log!",
     "(NxSNMP++) Unknown error code!",
 };
+static_assert(std::size(nxsnmpTexts) == 29, "nxsnmp: unexpected number of entries");
+static_assert(TaggedOnce(nxsnmpTexts, "(NxSNMP++) "),
+              "nxsnmp: an entry is joined or has a wrong tag");
+static_assert(Holds(nxsnmpTexts[0], "Ok!"), "nxsnmp: the success text has moved");
+static_assert(Holds(nxsnmpTexts[7], "loading SNMP engine boots counter"),
+              "nxsnmp: the boots counter load failure has moved");
+static_assert(Holds(nxsnmpTexts[8], "saving SNMP engine boots counter"),
+              "nxsnmp: the boots counter save failure has moved");
+static_assert(Holds(nxsnmpTexts[28], "Unknown error code"),
+              "nxsnmp: the unknown-error text has moved");
+const std::vector<std::string> nxsnmp = ToStrings(nxsnmpTexts);
 
 // Two report templates, Get at 0 and Set at 1; CatalogueText returns [ERROR], [VARLIST] and [TIME]
 // as written.
-const std::vector<std::string> reports = {
+constexpr std::string_view reportsTexts[] = {
     "Get: [ERROR] Request:[VARLIST]. Receive at [TIME].",
     "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].",
 };
+static_assert(std::size(reportsTexts) == 2, "reports: unexpected number of entries");
+static_assert(Holds(reportsTexts[0], "Get: "), "reports: the Get template has moved");
+static_assert(Holds(reportsTexts[1], "Set: "), "reports: the Set template has moved");
+const std::vector<std::string> reports = ToStrings(reportsTexts);
 
 }  // namespace qsx::snmp::builtin
